A native fill, in colours or greys, that is given more than four gradient stops cuts off everything after the fourth, so the shape never reaches its intended end colour. Such gradients should run from their first stop to their last, approximated with four evenly chosen stops. Fills with up to four stops must look as they do now.

FillNative reduces count to at most 4 because the style holds four colours, and then copies the leading entries of colours. FillNativeGreys clamps count to 4 in the same way before it converts its greys. A longer gradient is therefore truncated: its tail is lost, and the fourth stop becomes the end colour of the whole shape. The end colour is usually what has to match the neighbouring edge, so losing it is worse than losing a stop in the middle.

I keep the limit of four and choose which stops fill the slots. With more than four stops, slot i takes the stop nearest to i * (count - 1) / 3, so slot 0 is always the first stop and slot 3 the last. Interpolating new colours would follow the curve more closely, but it needs channel arithmetic for packed colours and separate arithmetic for greys. Choosing an index serves both functions with one small helper. FillNativeGreys has to choose for itself, because it hands FillNative an array that is already reduced to four.

Take the five greys 0, 0.25, 0.5, 0.75 and 1. The present lines pass on 0x000000, 0x404040, 0x808080 and 0xBFBFBF, so the fill stops short of white. The new lines choose indices 0, 1, 3 and 4, which gives 0x000000, 0x404040, 0xBFBFBF and 0xFFFFFF. The middle grey is dropped, and that is the price of four slots. With six stops the indices are 0, 2, 3 and 5.

For four stops or fewer the helper returns the slot itself, so existing one-colour fills and short gradients build the same style as before. A count of zero or less still becomes 0 in FillNativeGreys, its loop reads no greys, and FillNative returns early. A test should pin down the five-stop and six-stop choices through both functions, and check that counts from one to four pass through in order.

@@ -79,26 +79,36 @@
   return SmoothShape{float(r.left), float(r.top), float(r.right), float(r.bottom), radius};
 }
 
+constexpr int kMaxStops = 4;  // the colours that a SmoothShapeStyle holds
+
+// The index of the stop that goes into a slot of the style. Up to four stops map one to one; a longer
+// gradient is thinned to the nearest evenly spaced stops, the first and the last always among them:
+// five stops give 0, 1, 3, 4.
+int StopForSlot(int slot, int count) {
+  if (count <= kMaxStops) return slot;
+  const int lastSlot = kMaxStops - 1;
+  return (slot * (count - 1) + lastSlot / 2) / lastSlot;
+}
+
 }  // namespace
 
 void FillNative(int16_t kind, const Rect& r, float radius, const uint32_t* colours, int count, uint16_t direction) {
   if (IsEmpty(r) || count < 1) return;
-  // The style holds four colours, so further stops are ignored. Slots past count keep the zeros of
-  // the initialiser.
-  count = std::min(count, 4);
-  SmoothShapeStyle style{0, direction, static_cast<uint8_t>(count), 0, {}};
-  for (int i = 0; i < count; ++i) style.colors[i] = Colour(colours[i]);
+  // Slots past the used ones keep the zeros of the initialiser.
+  const int used = std::min(count, kMaxStops);
+  SmoothShapeStyle style{0, direction, static_cast<uint8_t>(used), 0, {}};
+  for (int i = 0; i < used; ++i) style.colors[i] = Colour(colours[StopForSlot(i, count)]);
   const SmoothShape shape = Shape(r, radius);
   CreatePathFromShape(kind, &shape, 1, &style);
 }
 
 void FillNativeGreys(int16_t kind, const Rect& r, float radius, const float* greys, int count, uint16_t direction) {
-  uint32_t colours[4];
-  // Clamped before the loop to protect the four-element array. A count of zero or less becomes 0,
+  uint32_t colours[kMaxStops];
+  // Thinned here already, to protect the four-element array. A count of zero or less becomes 0,
   // and FillNative then draws nothing.
-  count = std::clamp(count, 0, 4);
-  for (int i = 0; i < count; ++i) colours[i] = GreyRGB(greys[i]);
-  FillNative(kind, r, radius, colours, count, direction);
+  const int used = std::clamp(count, 0, kMaxStops);
+  for (int i = 0; i < used; ++i) colours[i] = GreyRGB(greys[StopForSlot(i, count)]);
+  FillNative(kind, r, radius, colours, used, direction);
 }
 
 void FrameNative(int16_t kind, const Rect& r, float radius, float width, uint32_t colour) {
